Adding a word that the user dictionary already holds writes it into the file a second time, so the user's word list gathers repeated lines. Adding such a word should leave the file as it is and still count as success, including when the file has Windows line endings.

AddWord reads the existing file into content, makes sure it ends with a line break, appends the word and hands the result to GSafeFile::write. Nothing compares the word with what content already holds, so each call writes another line. This can happen in ordinary use, because the editor's spell checker and the spell service each work through a checker of their own. Both probably open the same user dictionary, and a word added through one is then still unknown to the other until it reopens the file.

The comparison belongs on the content that AddWord has just read. Asking the open lexicon would be wrong, because a word can be known there without being in the user's file, and the result is meant to say whether the file holds it. A substring search on the bytes would also be wrong, since "Quill" would be found inside "Quillwise". I need whole trimmed lines, which is how OpenDictionaries already reads the list. I therefore move that parsing into a small helper, wordsOf, and use it in both places, so that loading and adding agree on what a word in the file is.

With content "Quillwise\n", adding "Quillwise" currently writes "Quillwise\nQuillwise\n". With the check it returns true and the file stays "Quillwise\n". With content "Quillwise\r\n", AddWord sees the carriage return because it does not open the file in text mode, but trimming removes it and the word still matches. Adding "Quill" to either file still appends a line.

The comparison is case-sensitive, so "quillwise" and "Quillwise" remain separate entries. Repeated lines already in a file stay there. One result changes for callers: a word already present in a readable file that cannot be written now gives true, because no write is attempted. A test should add the same word through two checkers opened on one file, expect true from both, and find a single line afterwards. It should also cover the "\r\n" file and the "Quill" case.

@@ -38,6 +38,19 @@
 bool bothExist(const QString& aff, const QString& dic)
 {
     return QFileInfo(aff).isFile() && QFileInfo(dic).isFile();
+}
+
+// The words of a user dictionary, one a line; blank lines are passed over.
+QStringList wordsOf(const QByteArray& content)
+{
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -122,12 +135,9 @@
 
     QFile user(userDictionary);
     if (!userDictionary.isEmpty() && user.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList words = QString::fromUtf8(user.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : words) {
-            const QString word = line.trimmed();
-            if (!word.isEmpty())
-                m_speller->add(encode(word));
-        }
+        const QStringList words = wordsOf(user.readAll());
+        for (const QString& word : words)
+            m_speller->add(encode(word));
     }
     return true;
 }
@@ -199,6 +209,9 @@
         content = existing.readAll();
         existing.close();
     }
+    // Another checker may have added the word since this one opened the list.
+    if (wordsOf(content).contains(clean))
+        return true;
     if (!content.isEmpty() && !content.endsWith('\n'))
         content.append('\n');
     content.append(clean.toUtf8()).append('\n');
